The main-file directive tests hardly cover the case where an editor is open. The fake editor claims to hold whatever file it is asked about, so no test shows that an editor with a different file open is left alone. A reload that makes an unforced read take the text is untested too, as is an editor that hands out its text for the read but not for the write. The history placement cases run only from disk. Please cover these situations, plus a source file added while the main file is being edited, because a mistake there costs users unsaved text.

The directive block can get its text from two places, the file on disk or an editor window, and the second is the one where a mistake hurts most. A wrong choice on disk can be repaired from a saved copy, but a wrong choice with an editor open can replace what the user has just typed. So I want the editor side to be tested as a source in its own right.

The first obstacle is the fake itself. `HoldsFile` ignores its argument and returns true, and its comment says so: once the fake is installed, the text comes from it. That suits tests in which the editor really has the main file. It also means that the fake cannot express the ordinary situation of an editor with some other file open. If the program asked about the wrong path, or did not ask at all, this fake would give the same answer.

I give the fake a `heldPath`. While it is empty, `HoldsFile` still returns true for any path, so a test that installs the fake as before gets what it gets today. Once a path is set, only that path is held. Take a fake whose editor has `P/Other.kak` open, and a project whose main file is `P/Line1.kak`. Asked about the main file, the present `HoldsFile` returns true; with `heldPath` set to the other file it returns false, and the program has to go to disk.

A plain boolean would be shorter, but it would describe the answer instead of the situation. With a path, the test says which file is open, and the fake derives its answer by comparing. I use an exact string comparison. The negative case does not depend on how the program spells its path, since no spelling of the main file equals the other file's name.

The second obstacle is the setup. `MakeProject` writes one text to disk, and an editor test has to put a text into the fake and install it as well. When both sources hold the same text, a test cannot tell which one was read. I therefore add `MakeEditedProject`, which always puts the text from `OnDisk` into the file: a program called Disk, version 9.9, with `disk.kas` as its source. The editor's text comes from the test and names another program, so the program name that was read identifies the source.

The fake becomes a member of the fixture, `editors_`. The installed pointer then refers to an object that lives as long as the fixture, so it is still valid while `TearDown` runs. Resetting the installed editor between tests is probably the job of the base fixture, and I rely on that just as any test that installs a fake must.

For the reload case, the interface says that `ReloadChangedFile` returns true when the editor reloaded the file, and the fake answers with `reloads`, which starts as false. A first read that is neither forced nor reloaded must return false and leave the program name and the file list alone. After `reloads` becomes true, an unforced read has to take the editor's text. For `#program Q , V2.3` with one `#usefile` line, that gives the name Q, version 2, subversion 3 and a single entry, `a.kas`. The fake's log must still be empty at the end, because reading has no business putting text into the editor.

For the other-file case, the read has to give Disk and `disk.kas`, although the fake's text says Other. The following write has to complete the file on disk with a closed history and send one message, while the editor's text remains exactly as the test set it. I compare the text and leave the log alone here: whether the program may call `SetCommonModified` for a file that no editor holds is a separate question, which would still have to be checked.

An editor may also hand out its text for the read and then refuse it for the write. By that time the program has a filled project, so falling back to disk would look as if it worked. The test demands that the write returns false with one message box, that disk still has the `OnDisk` text, and that the editor keeps what was typed. Because the two texts differ, an accidental fallback to disk would show up in the file.

Adding a source file while the main file is being edited is the everyday reason for a write, so I cover that as well. The editor starts with `a.kas` and a typed line, and the test inserts `b.kas` into the project. Afterwards both `#usefile` lines must stand together in that order, the typed line must survive, and `disk.kas` must not appear. Disk and editor must agree, and a second read must find two files.

Then there are the history cases. Both parameterised suites start their test with `MakeProject`, so each case is set up from disk. I could copy their checks into editor versions, but the two copies would drift apart. Adding the source to the parameters would force a change on every case and on its generated name. I prefer to move each body into a member function that works on whatever project has been set up, and to call it from one test for disk and one for the editor. The existing test names stay, and the checks in the bodies are untouched.

After the shared checks, the editor versions call `ExpectSettledInTheEditor`. It first requires disk and editor to hold the same text, then runs one more read and write, and requires that both texts stay the same and that no changed message is sent. For a history case whose text begins with `#program Line1 , V1.0`, the disk starts with `#program Disk , V9.9`. A read from the wrong source would therefore give the name Disk and not the name in the case.

The helper does not check that `SetText` stays uncalled when nothing has changed. Avoiding a needless call is probably what the program does, but the message count and the text comparison already pin down what the write function's contract promises. A check on the log would go beyond that, and I do not want a test that rests on a guess.

I also leave out assertions on the result of the read where only its effect matters. The reload test makes one exception: the first, unforced read must return false, because returning without a difference is the point of that step. The other tests judge the read by the name and the file list it leaves behind, which are the values that the following write depends on.

All of this stays within the test file, and the interface that the fake implements keeps its signatures. The program's own behaviour is unaffected. What changes is that a later rework of how the text is fetched or given back has to keep the editor and the disk apart, and that each history and tag case has to settle in both.

@@ -23,9 +23,9 @@
 // An editor that holds the main file; its text and what the block asked of it.
 class FakeEditors : public IKvMainFileEditors {
 public:
-    // True for any path, so once this fake is installed the code under test takes the text from it
-    // and not from disk.
-    bool HoldsFile(const std::string&) override { return true; }
+    // True for any path while heldPath is empty, so once this fake is installed the code under test
+    // takes the text from it and not from disk. With heldPath set, any other file is not held.
+    bool HoldsFile(const std::string& path) override { return heldPath.empty() || path == heldPath; }
     bool ReloadChangedFile(const std::string&) override { return reloads; }
     // The text is handed out even when the result is false, so a caller that ignored the result
     // would get text and the test would show it.
@@ -41,6 +41,7 @@
     void OpenFileAtLine(const std::string&, int line) override { log.push_back("at " + std::to_string(line)); }
 
     std::string text;
+    std::string heldPath;
     bool handsOut = true;
     bool reloads = false;
     std::vector<std::string> log;
@@ -54,7 +55,28 @@
         WriteText(main_, mainText);
         ASSERT_TRUE(GetCurrentProject().SetPrjFile(Path("P/" + name + ".plc").c_str(), false));
     }
+    // What the disk holds while an editor has the main file: another program and another source than
+    // the editor's text names, so a test can tell which of the two was taken.
+    static std::string OnDisk() { return Crlf({"#program Disk , V9.9", "#usefile \"disk.kas\""}); }
+    // A project whose main file is open in editors_ with a text of its own.
+    void MakeEditedProject(const std::string& editorText, const std::string& name = "Line1") {
+        MakeProject(OnDisk(), name);
+        editors_.text = editorText;
+        SetMainFileEditors(&editors_);
+    }
+    // Editor and disk hold the same text, and one more read and write leaves both alone.
+    void ExpectSettledInTheEditor() {
+        const std::string settled = editors_.text;
+        EXPECT_EQ(ReadText(main_), settled);
+        layer_.ClearDeliveries();
+        ReadMainFileDirectives(observer_, true, true);
+        ASSERT_TRUE(WriteMainFileDirectives(observer_));
+        EXPECT_EQ(editors_.text, settled);
+        EXPECT_EQ(ReadText(main_), settled);
+        EXPECT_EQ(Received(WM_KV_MAIN_FILE_DIRECTIVES_CHANGED), 0);
+    }
     std::string main_;
+    FakeEditors editors_;
 };
 
 TEST_F(Directives, ANewProjectsMainFileIsTheListingAndStaysSo) {
@@ -277,6 +299,68 @@
     EXPECT_EQ(Received(WM_KV_MAIN_FILE_DIRECTIVES_CHANGED), 1);
 }
 
+// An unforced read takes the text only when the editor has reloaded the file.
+TEST_F(Directives, AReloadedFileIsReadWithoutForce) {
+    MakeEditedProject(Crlf({"#program Q , V2.3", "#usefile \"a.kas\""}));
+    const KvProgramIdentification& id = GetProgramIdentification();
+    EXPECT_FALSE(ReadMainFileDirectives(observer_, false, false));
+    EXPECT_NE(id.ProgramName, "Q");
+    EXPECT_EQ(GetCurrentProject().GetCount(), 0);
+    editors_.reloads = true;
+    ReadMainFileDirectives(observer_, false, true);
+    EXPECT_EQ(id.ProgramName, "Q");
+    EXPECT_EQ(id.Version * 10 + id.SubVersion, 23);
+    ASSERT_EQ(GetCurrentProject().GetCount(), 1);
+    EXPECT_STREQ(GetCurrentProject().FileAt(0), "a.kas");
+    EXPECT_TRUE(editors_.log.empty()); // reading puts nothing into the editor
+}
+
+// The editor has some other file open: the block is read from disk and written there, and the
+// editor's text stays as it is.
+TEST_F(Directives, AnEditorWithAnotherFileOpenIsLeftAlone) {
+    const std::string other = Crlf({"#program Other , V2.0", "typed"});
+    MakeEditedProject(other);
+    editors_.heldPath = Path("P/Other.kak");
+    ReadMainFileDirectives(observer_, true, true);
+    EXPECT_EQ(GetProgramIdentification().ProgramName, "Disk");
+    ASSERT_EQ(GetCurrentProject().GetCount(), 1);
+    EXPECT_STREQ(GetCurrentProject().FileAt(0), "disk.kas");
+    ASSERT_TRUE(WriteMainFileDirectives(0));
+    EXPECT_NE(ReadText(main_).find("\r\n;<History>\r\n;</History>\r\n"), std::string::npos);
+    EXPECT_EQ(Received(WM_KV_MAIN_FILE_DIRECTIVES_CHANGED), 1);
+    EXPECT_EQ(editors_.text, other);
+}
+
+// The read went well, so the project is filled when the editor refuses its text to the write. The
+// write must still stop and not put the block into the older text on disk.
+TEST_F(Directives, AnEditorThatRefusesItsTextAfterTheReadStopsTheWrite) {
+    const std::string typed = Crlf({"#program Q , V2.0", "typed"});
+    MakeEditedProject(typed);
+    ReadMainFileDirectives(observer_, true, true);
+    EXPECT_EQ(GetProgramIdentification().ProgramName, "Q");
+    ASSERT_TRUE(layer_.Boxes().empty());
+    editors_.handsOut = false;
+    EXPECT_FALSE(WriteMainFileDirectives(observer_));
+    EXPECT_EQ(layer_.Boxes().size(), 1u);
+    EXPECT_EQ(ReadText(main_), OnDisk());
+    EXPECT_EQ(editors_.text, typed);
+}
+
+TEST_F(Directives, AFileAddedToTheProjectReachesTheEditorsText) {
+    MakeEditedProject(Crlf({"#program Q , V2.0", "typed", "#usefile \"a.kas\""}));
+    ReadMainFileDirectives(observer_, true, true);
+    GetCurrentProject().Insert(KvPrjObject("b.kas", false, false));
+    ASSERT_TRUE(WriteMainFileDirectives(0));
+    EXPECT_NE(editors_.text.find("\r\n#usefile \"a.kas\"\r\n#usefile \"b.kas\"\r\n"), std::string::npos)
+        << editors_.text;
+    EXPECT_NE(editors_.text.find("\r\ntyped\r\n"), std::string::npos);
+    EXPECT_EQ(editors_.text.find("disk.kas"), std::string::npos);
+    EXPECT_EQ(ReadText(main_), editors_.text);
+    ReadMainFileDirectives(observer_, true, true);
+    ASSERT_EQ(GetCurrentProject().GetCount(), 2);
+    EXPECT_STREQ(GetCurrentProject().FileAt(1), "b.kas");
+}
+
 TEST_F(Directives, AConfigurationFileStaysInTheListAndIsWrittenLast) {
     MakeProject(Crlf({"#program P , V1.0", "#usefile \"conf.qcf\"", "#usefile \"a.st\""}));
     KvProject& p = GetCurrentProject();
@@ -368,12 +452,15 @@
     std::vector<std::string> kept;
 };
 
-class HistoryPlacement : public Directives, public testing::WithParamInterface<HistoryCase> {};
+class HistoryPlacement : public Directives, public testing::WithParamInterface<HistoryCase> {
+protected:
+    // For the project the test has made, from disk or from an editor.
+    void ExpectTheBlockSettles();
+};
 
 // Two passes settle a history without its closing line; after them the block keeps its program line,
 // options and history, and a further pass changes nothing.
-TEST_P(HistoryPlacement, TheBlockSettlesWithoutLosingItsLines) {
-    MakeProject(Crlf(GetParam().lines));
+void HistoryPlacement::ExpectTheBlockSettles() {
     for (int pass = 0; pass < 2; ++pass) {
         ReadMainFileDirectives(observer_, true, true);
         ASSERT_TRUE(WriteMainFileDirectives(observer_));
@@ -395,6 +482,17 @@
     ASSERT_TRUE(WriteMainFileDirectives(observer_));
     EXPECT_EQ(ReadText(main_), written);
     EXPECT_EQ(Received(WM_KV_MAIN_FILE_DIRECTIVES_CHANGED), 0);
+}
+
+TEST_P(HistoryPlacement, TheBlockSettlesWithoutLosingItsLines) {
+    MakeProject(Crlf(GetParam().lines));
+    ExpectTheBlockSettles();
+}
+
+TEST_P(HistoryPlacement, TheBlockSettlesInAnEditorToo) {
+    MakeEditedProject(Crlf(GetParam().lines));
+    ExpectTheBlockSettles();
+    ExpectSettledInTheEditor();
 }
 
 // What ends the history differs. Without a closing line it ends at the first option line, so in
@@ -439,12 +537,15 @@
     std::vector<std::string> history;
 };
 
-class TagInHistory : public Directives, public testing::WithParamInterface<TagInHistoryCase> {};
+class TagInHistory : public Directives, public testing::WithParamInterface<TagInHistoryCase> {
+protected:
+    // For the project the test has made, from disk or from an editor.
+    void ExpectAHistoryLine();
+};
 
 // A history line that looks like a tag line is a history line: it sets no tag, and the block settles
 // after two passes (the second writes the history line without its leading text).
-TEST_P(TagInHistory, IsAHistoryLineAndTheBlockSettles) {
-    MakeProject(GetParam().text, "P");
+void TagInHistory::ExpectAHistoryLine() {
     std::string settled;
     // The text after the second pass (pass 1) is the settled one; the third pass must give exactly
     // the same.
@@ -471,6 +572,17 @@
         << settled;
 }
 
+TEST_P(TagInHistory, IsAHistoryLineAndTheBlockSettles) {
+    MakeProject(GetParam().text, "P");
+    ExpectAHistoryLine();
+}
+
+TEST_P(TagInHistory, IsAHistoryLineInAnEditorToo) {
+    MakeEditedProject(GetParam().text, "P");
+    ExpectAHistoryLine();
+    ExpectSettledInTheEditor();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, TagInHistory,
     testing::Values(
